When loop mounting an image, making a btrfs subvolume or taking a snapshot fails in a test's child process, the test gets a plain std::runtime_error from a shell command. The header promises std::system_error when the system refuses, and without an errno a test cannot tell a missing privilege from a path that already exists. Make these three steps report refusals with their errno, without needing the mount and btrfs command line tools. Formatting may still run the mkfs tools and fail as before. A snapshot whose target already exists should be refused, not placed inside that folder.

The helpers here fall into two groups that fail differently. The ones built on mount(2) go through check() and throw std::system_error with errno, while mountImage, mountBtrfs, makeSubvolume and makeSnapshot hand a command line to run(), and the file comment says that failed shell commands throw std::runtime_error. The header, however, promises std::system_error for every helper meant for use inside a child. The cause is the shell itself: by the time a command has failed, the errno that the tool received is gone, and the most that is left is an exit status and some text printed by the tool.

A concrete case is makeSubvolume("/t/disk/nested") called twice on a mounted btrfs. Today the second call runs btrfs subvolume create '/t/disk/nested' > /dev/null, the tool refuses, and the caller gets a std::runtime_error without a code. With the request sent to the kernel directly, the second call throws std::system_error with EEXIST and a text that starts with "making the subvolume /t/disk/nested". If /t/disk were a tmpfs instead, the code would be ENOTTY, because that file system does not know the request. The two situations then differ in a way that a test can check.

I considered keeping the shell and translating exit statuses, but the tools do not encode errno in their status, so that would be guesswork. Parsing their messages would be worse, since those vary with version and locale. The kernel interfaces are small enough to call directly: a loop device takes a few ioctls followed by mount(2), and a subvolume or a snapshot takes one ioctl on the parent folder. Formatting is different, because writing a file system really is the job of mke2fs and mkfs.btrfs. Those two stay shell commands and keep throwing std::runtime_error, and the file comment has to say so.

For the loop mount, I ask /dev/loop-control for a free device with LOOP_CTL_GET_FREE, open that device and bind the image with LOOP_SET_FD. The number that comes back is not a reservation. If two test processes both learn that device 3 is free, one of them gets EBUSY when it binds. That has to lead to another request for a free device and not to a failed test, so the binding sits in a loop that continues on EBUSY and throws on any other errno.

The device must also be released without anybody asking for it, since the mounts are meant to end with the child process. LO_FLAGS_AUTOCLEAR does that: the kernel unbinds the device once neither a descriptor nor a mount uses it. I set it with LOOP_SET_STATUS64 right after binding. The newer LOOP_CONFIGURE would combine both steps, but it needs Linux 5.8, and the helper should not demand a newer kernel for so little. The price is one extra failure path: if setting the flag fails, I save errno, unbind with LOOP_CLR_FD and only then throw, so that no device stays bound to a test's image.

Autoclear makes the lifetime of the descriptor matter, because closing it before mount(2) would release the device too early. I therefore return the path and the descriptor together in a small struct, and mountFile keeps that struct until the mount has succeeded or thrown. There is one further trap. Kernels can be configured to refuse mounting a block device that is still open for writing, yet binding needs a writable descriptor if the mount is to be writable. So I replace the descriptor with a read-only one after binding. UniqueDescriptor's move assignment swaps, and the temporary closes the old descriptor at the end of the statement, when the new one is already open. The device is thus held without a gap.

mount(2) needs a file system type, which the mount tool used to detect by itself. For btrfs the answer is obvious. For mke2fs the default is ext2, but its configuration file can name another type, so I pass -t ext2 and mount as ext2. With the usual configuration this gives the same file system and the same reported type as today.

For subvolumes, BTRFS_IOC_SUBVOL_CREATE_V2 and BTRFS_IOC_SNAP_CREATE_V2 take the same argument structure, so one helper serves both. It splits the path into parent and name, opens the parent and sends the request. I make the path absolute first, because a bare relative name has an empty parent path, which cannot be opened. The snapshot also needs a descriptor of its source and the BTRFS_SUBVOL_RDONLY flag, which corresponds to -r in the present command. Neither descriptor may be opened with O_PATH, since ioctls are refused on those, so openPlace is not suitable as it stands.

The name goes into a fixed field of the structure. std::string::copy with BTRFS_SUBVOL_NAME_MAX as its bound leaves the final zero byte in place, and a name that gets cut there is still far longer than the 255 bytes btrfs accepts, so the kernel refuses it and no subvolume with a shortened name appears.

One behaviour changes for callers. The btrfs tool treats an existing folder as a place to put the snapshot in, so makeSnapshot("/t/disk/data", "/t/disk/old") with an existing folder old creates /t/disk/old/data today. The ioctl refuses with EEXIST instead. That fits the header, which describes path as the snapshot itself. A known call targets disk/item/snapshot, which is probably a new name, but that should be confirmed. Code that catches std::runtime_error continues to work, because std::system_error derives from it.

The opening code deserves to be shared. openPlace already opens with O_CLOEXEC, checks the result and uses the path as the message. I move that into openExisting, which takes the flags, and let openPlace call it with O_PATH | O_DIRECTORY. On the include side, the kernel headers belong after <sys/mount.h>, since some versions of them define the MS_ constants as macros, and older C libraries then fail to compile their own enumeration of the same names.

A test should pin down the codes: EEXIST for a second makeSubvolume on the same path and for a snapshot onto an existing folder, ENOTTY for a subvolume on a tmpfs, and ENOENT for a missing parent folder. For the mounts, it should write a file below a mounted image and read it back, for both ext2 and btrfs, to show that the mount is writable and survives the closing of the loop descriptor. These tests need root and loop devices, just as the present helpers do, so they should be skipped where those are missing.

@@ -1,20 +1,26 @@
 /*
- * Gives a test's child process its own mount namespace, and wraps mount(2) and the mkfs and btrfs
- * tools for building volumes inside it. enterPrivateMounts() first tries a plain mount namespace,
- * falls back to a user namespace that maps the current user and group onto themselves, then makes
- * every mount recursively private so that nothing propagates back out. Refusals throw
- * std::system_error with errno, and failed shell commands throw std::runtime_error.
+ * Gives a test's child process its own mount namespace, and wraps mount(2), loop devices, the btrfs
+ * ioctls and the mkfs tools for building volumes inside it. enterPrivateMounts() first tries a plain
+ * mount namespace, falls back to a user namespace that maps the current user and group onto
+ * themselves, then makes every mount recursively private so that nothing propagates back out.
+ * Refusals throw std::system_error with errno, and failed mkfs commands throw std::runtime_error.
  */
 #include "tests/support/own_mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// These must follow <sys/mount.h>: some versions of them define its constants as macros.
+#include <linux/btrfs.h>
+#include <linux/loop.h>
+
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -51,11 +57,15 @@
   writeText("/proc/self/gid_map", group + " " + group + " 1");
 }
 
+UniqueDescriptor openExisting(const std::string& path, int flags) {
+  UniqueDescriptor opened(::open(path.c_str(), flags | O_CLOEXEC));
+  check(static_cast<bool>(opened), path);
+  return opened;
+}
+
 UniqueDescriptor openPlace(const char* path) {
   // O_PATH descriptors only mark places to return to; nothing is read through them.
-  UniqueDescriptor place(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  check(static_cast<bool>(place), path);
-  return place;
+  return openExisting(path, O_PATH | O_DIRECTORY);
 }
 
 /// Only a whole mount can be made private, and a changed root need not be one.
@@ -71,6 +81,58 @@
   check(::fchdir(root.get()) == 0 && ::chroot(".") == 0 && ::fchdir(here.get()) == 0, "going back");
 }
 
+struct LoopDevice {
+  std::string path;
+  UniqueDescriptor descriptor;  ///< keeps the device bound to its file until a mount does
+};
+
+/// Has the kernel unbind the device once neither a descriptor nor a mount uses it.
+void unbindWhenUnused(const LoopDevice& device) {
+  loop_info64 info = {};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(device.descriptor.get(), LOOP_SET_STATUS64, &info) == 0) return;
+  const int reason = errno;
+  ::ioctl(device.descriptor.get(), LOOP_CLR_FD);
+  throw std::system_error(reason, std::generic_category(), "setting up " + device.path);
+}
+
+/// Binds the file `image` to a free loop device.
+LoopDevice bindLoopDevice(const std::string& image) {
+  const UniqueDescriptor file = openExisting(image, O_RDWR);
+  const UniqueDescriptor control = openExisting("/dev/loop-control", O_RDWR);
+  while (true) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    check(number >= 0, "finding a free loop device");
+    LoopDevice device;
+    device.path = "/dev/loop" + std::to_string(number);
+    device.descriptor = openExisting(device.path, O_RDWR);
+    if (::ioctl(device.descriptor.get(), LOOP_SET_FD, file.get()) == 0) {
+      unbindWhenUnused(device);
+      // A kernel may refuse to mount a device that is still open for writing.
+      device.descriptor = openExisting(device.path, O_RDONLY);
+      return device;
+    }
+    // A free device is not reserved: when another process was faster, ask for the next one.
+    check(errno == EBUSY, "binding " + image + " to " + device.path);
+  }
+}
+
+/// Mounts the file system of `type` in the file `image` on the existing folder `path`.
+void mountFile(const std::string& image, const std::string& path, const char* type) {
+  const LoopDevice device = bindLoopDevice(image);
+  check(::mount(device.path.c_str(), path.c_str(), type, 0, nullptr) == 0, "mounting " + path);
+}
+
+/// Sends `request` for the new subvolume `path` to the btrfs that holds its parent folder.
+void requestSubvolume(const std::string& path, unsigned long request, btrfs_ioctl_vol_args_v2 arguments) {
+  // A bare name has no parent path until it is made absolute.
+  const std::filesystem::path target = std::filesystem::absolute(path);
+  const UniqueDescriptor parent = openExisting(target.parent_path().string(), O_RDONLY | O_DIRECTORY);
+  // A name that is cut off here is still longer than btrfs allows, so the kernel refuses it.
+  target.filename().string().copy(arguments.name, BTRFS_SUBVOL_NAME_MAX);
+  check(::ioctl(parent.get(), request, &arguments) == 0, "making the subvolume " + path);
+}
+
 }  // namespace
 
 ChildResult runWithOwnMounts(const std::function<int()>& work) {
@@ -113,20 +175,26 @@
 }
 
 void mountImage(const std::string& image, const std::string& path) {
-  // -F lets mke2fs format a regular file instead of a device.
-  run("mke2fs -q -F '" + image + "' && mount -o loop '" + image + "' '" + path + "'");
+  // -F lets mke2fs format a regular file instead of a device; -t fixes the type that is mounted.
+  run("mke2fs -q -F -t ext2 '" + image + "'");
+  mountFile(image, path, "ext2");
 }
 
 void mountBtrfs(const std::string& image, const std::string& path) {
-  run("mkfs.btrfs -q -f '" + image + "' > /dev/null && mount -o loop '" + image + "' '" + path + "'");
+  run("mkfs.btrfs -q -f '" + image + "' > /dev/null");
+  mountFile(image, path, "btrfs");
 }
 
 void makeSubvolume(const std::string& path) {
-  run("btrfs subvolume create '" + path + "' > /dev/null");
+  requestSubvolume(path, BTRFS_IOC_SUBVOL_CREATE_V2, {});
 }
 
 void makeSnapshot(const std::string& from, const std::string& path) {
-  run("btrfs subvolume snapshot -r '" + from + "' '" + path + "' > /dev/null");
+  const UniqueDescriptor source = openExisting(from, O_RDONLY | O_DIRECTORY);
+  btrfs_ioctl_vol_args_v2 arguments = {};
+  arguments.fd = source.get();
+  arguments.flags = BTRFS_SUBVOL_RDONLY;
+  requestSubvolume(path, BTRFS_IOC_SNAP_CREATE_V2, arguments);
 }
 
 }  // namespace dunmere::test
